WritePng can return true for a picture that is not fully on disk. If the disk fills up while the PNG is being written, the caller is told that all went well, nothing is logged, and a truncated file stays behind under the requested name. The screenshot commands rely on that result. WritePng should return true only when the complete PNG has been written to the file. Otherwise it should return false with the usual error line on the log, and an incomplete regular file should be removed from that path. Successful writes should produce the same picture as before.

WritePng hands the whole job to stbi_write_png, which both encodes the pixels and writes the file, and it treats a result of 0 as the only sign of failure. That result is weaker than it looks. In stb_image_write, the function returns 0 when the encoding fails or the file cannot be opened. Once the file is open, however, it calls fwrite and fclose, ignores what they return, and reports success. The log line "render: cannot write the PNG file " therefore covers a path that cannot be opened, but not a disk that fills up halfway.

This matters because the boolean is what callers act on. PlayCommand, Screenshot, UiScreenshot and HeadlessHost each keep it in a variable named written, so a false success probably becomes a false report to whoever asked for the picture. The header also promises false and an error on the log when the file cannot be written, and a short write clearly belongs to that case.

I cannot obtain the missing information from stbi_write_png, because by the time it returns, the failure is already lost. Checking the file size afterwards would need the expected length, which that function does not give me either. The library also offers stbi_write_png_to_func, which uses the same encoder but passes the finished bytes to a callback. If I collect those bytes in a vector and write them myself, I know exactly what should be in the file and I can check each step. The arguments stay the same: 4 components and a stride of image.width * 4, so the encoded content does not change.

The callback could write straight into an open std::ofstream and save one copy. I prefer the vector, because the stream would then have to be open before encoding starts, and opening it truncates the file. With EncodePng running first, an encoder failure leaves a picture already at that path untouched. The price is a second copy of the compressed data for a short time, which is acceptable for screenshots.

For the write itself, the check has to come after close(). An ofstream buffers, so a small PNG may sit entirely in the buffer and reach the device only when the stream is closed. close() sets failbit if that last flush fails, and an earlier failed write() leaves its error bits set too, so a single fail() check after closing covers both. If the file never opened, I return false straight away and remove nothing, because nothing at that path has been changed.

When the file did open but the write failed, its previous content is already gone and what remains is a fragment. Removing it is better than leaving a broken PNG that looks like a result. The path may name something other than an ordinary file, such as a device, so I remove it only when is_regular_file says so. Both filesystem calls take an error_code, so this cleanup does not throw a filesystem error, and the function still returns false if the removal fails.

I also consider writing to a temporary neighbour and renaming it over the target, which would keep the old picture after a failed write. That would stop device paths from working, replace a symbolic link instead of writing through it, and require permission to create files in the folder. Those are changes for callers that go beyond an honest result, so I write directly to the requested path, as happens today.

Two inputs show the difference. On Linux, take a valid 2 by 2 image with 16 bytes of rgba and the path /dev/full, which opens normally and refuses every write for lack of space. Today fopen succeeds, the failed output is ignored, ok is 1, and WritePng returns true with no log line. With the new code, the stream opens, the failure surfaces at close() at the latest, the device is left alone because it is not a regular file, and WritePng logs the usual error and returns false. The same image written to an ordinary writable path returns true both before and after.

The /dev/full case is the one a test should pin down, on systems that have that device, by checking both the false result and the error on the log. The path /proc/starlane-cannot-write/x.png, which ScreenshotTest already expects to fail, still fails because the stream does not open, and the message text is unchanged. The overview comment at the top of the file should also say what a successful result now means, and <fstream> has to be included.

@@ -1,7 +1,8 @@
 /*
  * Carries finished pixels from the GPU to disk. ReadPixels copies a framebuffer into an Image and
- * reverses its rows, the accessors index that buffer, and WritePng checks its size before encoding
- * it. All of them rely on one layout: 4 bytes per pixel, no padding between rows, top row first.
+ * reverses its rows, the accessors index that buffer, and WritePng checks its size, encodes it in
+ * memory and reports success only once the complete PNG has been written to the file. All of them
+ * rely on one layout: 4 bytes per pixel, no padding between rows, top row first.
  * ReadPixels needs a current GL context on the calling thread; the rest is plain CPU work.
  */
 #include "engine/render/Image.h"
@@ -10,6 +11,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 // Static linkage: other parts of the program may carry their own copy of stb_image_write.
@@ -23,6 +25,42 @@
 #include "engine/core/Log.h"
 
 namespace starlane {
+
+namespace {
+
+// Receives encoded bytes from stb_image_write; context is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The image as a complete PNG in memory; empty when the encoder fails. The caller has to make sure
+// that the dimensions match the buffer.
+std::vector<std::uint8_t> EncodePng(const Image& image) {
+    std::vector<std::uint8_t> bytes;
+    const int ok = stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4, image.rgba.data(),
+                                          image.width * 4);
+    if (ok == 0) bytes.clear();
+    return bytes;
+}
+
+// Replaces the file's content with these bytes; true only when all of them were written. A regular
+// file that could be opened but not completed is removed, so no truncated picture stays behind.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    file.close();
+    if (!file.fail()) return true;
+    std::error_code error;
+    // The path may also name a device, which has to stay.
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    return false;
+}
+
+}  // namespace
 
 glm::u8vec4 Image::At(int x, int y) const {
     assert(x >= 0 && y >= 0 && x < width && y < height && "Read a pixel inside the image");
@@ -67,9 +105,10 @@
     // The error is not examined here: if the folder is missing, the write below fails and reports
     // it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    const int ok =
-        stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
-    if (ok == 0) {
+    // stbi_write_png ignores failed writes, so the encoder only fills memory and the file is written
+    // here. Encoding comes first: if it fails, a picture already at this path stays as it is.
+    const std::vector<std::uint8_t> png = EncodePng(image);
+    if (png.empty() || !WriteBytes(path, png)) {
         log.Error("render: cannot write the PNG file " + path.string());
         return false;
     }
